On the low-end page, the code that places the five knobs and the code that draws the strip's caption and help text each work out the strip's inner size on their own, with the same margins typed twice. Changing a margin in one and forgetting the other lets the knobs slide under the text, and nothing catches it. Please make the strip's geometry come from one place that both placing and painting rely on, so a margin is changed once. The page must look exactly as it does now at every strip size, including very narrow or low ones.

The strip of this page is filled by two methods that run at different times. layout places the five knobs when the base class hands it the areas on a resize, and paintStrip draws the caption and the help text into the same strip while painting. Each method starts by computing the same values: w is the strip width less 28, h is the strip height less 20, both held at zero or above, and labelHeight is the smaller of h and 18. The comment at the top of the file admits that a change to a margin in one method has to be repeated in the other.

The duplicated lines are only part of the coupling. layout takes helpWidth off the width before it computes slot, while paintStrip takes min (w, helpWidth) as its textWidth and aligns the text to the right end. Whether the last knob stays clear of the text therefore depends on two expressions in two functions. The comment in paintStrip about the 10 px after the last knob states a relation that the code there cannot show, because the knob arithmetic is in layout. If someone changes 28 or helpWidth's use in one method, the page still compiles and the overlap appears only on screen.

I want one function that takes the strip and returns the rectangle of everything in it: the caption, the five knobs and the help text. layout then reads the knob rectangles and paintStrip reads the other two. I call it divideStrip and let it return a small struct, StripAreas. Both go in the unnamed namespace beside helpWidth, since they are a detail of this file and the class declaration does not have to change.

A smaller step would be to share only w, h and labelHeight and leave the offsets in the two methods. That removes the repeated lines but keeps the real weakness, because the knobs' left offset of 16, the text's offset of 22 and the split at helpWidth would still sit in separate places. Another way is to let layout store the rectangles in members for paintStrip to read. That needs new members in the header, and painting would then use whatever the last resize left behind instead of the strip it is given. A pure function called from both methods has neither problem, and its cost is a few integer operations per paint.

I also consider cutting the strip up with the removeFromLeft style of juce::Rectangle. It reads well when margins are uniform, but here they are not: the caption starts 14 px in, the knobs 16 px in, and the text 22 px in plus whatever width the knobs have. The knobs start at labelHeight + 20 below the top and the text at labelHeight + 14. I keep the explicit offsets, because they carry over term by term and the result can be compared with the present expressions directly.

One expression does change its form. layout computes std::max (0, w - helpWidth) as the width left for the knobs. With textWidth available in the same function, that is simply w - textWidth. For w of 260 or more both give w - 260, and for a smaller w both give 0. The new form says directly that the knobs get what the text leaves. The 32 becomes (knobCount - 1) * knobGap, which is still four gaps of 8 px, and the divisor becomes knobCount.

For a strip of 900 by 200 px, the present lines give w = 872, h = 180, labelHeight = 18 and slot = 116. The knobs start at 16, 140, 264, 388 and 512 px, each 112 px wide and 142 px high, 38 px below the strip's top. The last one ends at 624 px. The text starts at 634 px, is 244 px wide and 154 px high, and begins 32 px below the top. divideStrip gives the same rectangles for the same input, so both the knobs and the text stay where they are.

The narrow case needs more care, since slot can fall to zero or below. At a strip width of 320 px, w is 292 and slot is (32 - 32) / 5 = 0, so every knob gets width 0 and the text starts at 54 px. At 100 px, w is 72, textWidth is 72 and slot is -32 / 5, which truncates to -6. The knob positions are then 2 px apart with width 0, and the text starts at 22 px with a width of 56 px. The new function keeps the truncating division and the slot >= 5 test, so these values carry over. Giving the knobs priority over the text on a narrow strip may be a reasonable wish, but it would change the page, so I leave the present rule alone.

The knobs have to be matched to the rectangles by position, so layout keeps the present order: crossover, punch, sustain, sub and harmonics. Sizing that pointer array and the struct's array with knobCount keeps the loop and the slot arithmetic on the same number. The comments with the worked example move to divideStrip, where both halves of the arithmetic now stand, and the file's opening comment must stop telling readers to repeat margin changes.

A test can go through the panel, because its knobs are public members. It should call layout with a strip whose origin is not zero, so that a dropped getX or getY shows up, and check the first and last knob at 900 px. The boundary around slot is worth pinning as well: a 340 px strip gives slot 4 and width 0, while a 345 px strip gives slot 5 and width 1. A strip lower than 20 px should give knobs of height 0. The text's position is only observable by rendering, so a comparison of painted images at a wide and a narrow size would cover paintStrip.

@@ -2,8 +2,8 @@
  * Shows the low-end page: five knobs in the strip, each bound to a processor parameter, and the
  * spectrum view in the body. The base class hands layout the two areas on a resize and calls
  * paintStrip with the same strip while painting, so knobs and help text share one rectangle. Both
- * methods derive the inner size with the same margins, and helpWidth divides it between them, so a
- * change to a margin in one has to be repeated in the other.
+ * methods take their rectangles from divideStrip, which alone holds the strip's margins and
+ * divides its inner width between the knobs and the help text.
  */
 #include "pages/LowEndPanel.h"
 
@@ -18,6 +18,42 @@
 namespace
 {
 constexpr int helpWidth = 260; // the strip's right end, kept for the help text
+constexpr int knobCount = 5;
+constexpr int knobGap = 8; // between two slots; a knob is 4 px narrower than its slot
+
+// Where the strip's content goes, in the same coordinates as the strip itself.
+struct StripAreas
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> knobs[knobCount]; // from left to right
+    juce::Rectangle<int> help;
+};
+
+StripAreas divideStrip (juce::Rectangle<int> strip)
+{
+    const int w = std::max (0, strip.getWidth() - 28), h = std::max (0, strip.getHeight() - 20);
+    const int labelHeight = std::min (h, 18);
+    const int textWidth = std::min (w, helpWidth);
+    // The knobs get what the text leaves. Truncates towards zero: negative on a narrow strip,
+    // which leaves the knobs no width.
+    const int slot = (w - textWidth - (knobCount - 1) * knobGap) / knobCount;
+
+    StripAreas areas;
+    areas.label = { strip.getX() + 14, strip.getY() + 10, w, labelHeight };
+
+    // A strip 900 px wide gives w = 872 and slot = (872 - 260 - 32) / 5 = 116, so the knobs start
+    // 124 px apart and are 112 px wide. A slot under 5 px gets width 0, as slot - 4 could turn
+    // negative.
+    for (int k = 0; k < knobCount; ++k)
+        areas.knobs[k] = { strip.getX() + 16 + k * (slot + knobGap), strip.getY() + labelHeight + 20,
+                           slot >= 5 ? slot - 4 : 0, std::max (0, h - labelHeight - 20) };
+
+    // Aligned to the right end: in a 900 px strip the text starts 634 px in, 10 px after the last
+    // knob ends.
+    areas.help = { strip.getX() + 22 + w - textWidth, strip.getY() + labelHeight + 14, std::max (0, textWidth - 16),
+                   std::max (0, h - labelHeight - 8) };
+    return areas;
+}
 }
 
 LowEndPanel::LowEndPanel (XeloMasterProcessor& p)
@@ -56,31 +92,17 @@
 {
     display.setBounds (body);
 
-    const int w = std::max (0, strip.getWidth() - 28), h = std::max (0, strip.getHeight() - 20);
-    const int labelHeight = std::min (h, 18);
-    // Truncates towards zero: negative on a narrow strip, which leaves the knobs no width.
-    const int slot = (std::max (0, w - helpWidth) - 32) / 5;
-    int k = 0;
-    // A strip 900 px wide gives w = 872 and slot = (872 - 260 - 32) / 5 = 116, so the knobs start
-    // 124 px apart and are 112 px wide. The 32 stands for the four 8 px gaps between five slots. A
-    // slot under 5 px gets width 0, as slot - 4 could turn negative.
-    for (auto* knob : { &crossoverKnob, &punchKnob, &sustainKnob, &subKnob, &harmonicsKnob })
-    {
-        knob->setBounds (strip.getX() + 16 + k * (slot + 8), strip.getY() + labelHeight + 20, slot >= 5 ? slot - 4 : 0,
-                         std::max (0, h - labelHeight - 20));
-        ++k;
-    }
+    const auto areas = divideStrip (strip);
+    Knob* const knobs[knobCount] { &crossoverKnob, &punchKnob, &sustainKnob, &subKnob, &harmonicsKnob };
+    for (int k = 0; k < knobCount; ++k)
+        knobs[k]->setBounds (areas.knobs[k]);
 }
 
 void LowEndPanel::paintStrip (juce::Graphics& g, juce::Rectangle<int> strip)
 {
-    const int w = std::max (0, strip.getWidth() - 28), h = std::max (0, strip.getHeight() - 20);
-    const int labelHeight = std::min (h, 18);
-    drawSectionLabel (g, { strip.getX() + 14, strip.getY() + 10, w, labelHeight }, "Kick & bass (below the crossover)", colour);
+    const auto areas = divideStrip (strip);
+    drawSectionLabel (g, areas.label, "Kick & bass (below the crossover)", colour);
 
-    // Aligned to the right end: in a 900 px strip the text starts 634 px in, 10 px after the last
-    // knob ends.
-    const int textWidth = std::min (w, helpWidth);
     g.setColour (theme::textDim);
     g.setFont (theme::font (11.5f, false));
     g.drawFittedText ("Punch: louder kick attack.\n"
@@ -88,8 +110,7 @@
                       "Sub: shelf at 50 Hz.\n"
                       "Harmonics: adds the octave (100-300 Hz) so the kick and bass still read on laptops and phones.\n"
                       "Keep the low end mono below about 120 Hz (Imager page).",
-                      { strip.getX() + 22 + w - textWidth, strip.getY() + labelHeight + 14, std::max (0, textWidth - 16),
-                        std::max (0, h - labelHeight - 8) },
+                      areas.help,
                       juce::Justification::topLeft, 9);
 }
 } // namespace xelo
